GroupOf and GroupsOf give the 组选 group of direct numbers at widths 2, 3 and 4, while the digit texts these numbers travel as also come at width 5. A five-digit number such as 21305 has no group today, because width 5 is handled with the four-digit table. Let both functions accept width 5: GroupOf should return the digits sorted ascending, and GroupsOf should return each group once, in ascending order. Results at the other widths must stay as they are, and the larger groups must be stored without loss.

GroupOf picks a lookup table by width. Widths 2 and 3 have their own case, and the default branch sends every other width to GroupTable<4>. GroupsOf follows the same rule when it sizes its slots: 100 for width 2, 1000 for width 3 and 10000 otherwise. Width 5 therefore gets four-digit treatment in both functions. The declarations promise groups for widths 2 to 4, yet the same header describes the number texts as covering widths 2 to 5, so the group functions stop one width short.

The gap concerns five-digit numbers whose first digit is not zero. The four-digit table has entries for 0 to 9999, so 21305 has no entry there. A number like 01233, which is the int 1233, already comes out right at width 5: a leading zero sorts to the front and adds nothing to the value, so the four-digit entry 1233 is also the five-digit answer. The default branch thus suits only the lower tenth of the width-5 range.

The table builder is already a template on Width, and its digit loop and sort do not care how many digits there are. What ties it to four digits is the element type. It stores std::int16_t, and the comment beside the store justifies that with a largest group of 9999. At width 5 the largest group is 99999, which needs a wider type. Simply adding a case for GroupTable<5> would compile, but the cast would spoil every group above 32767; 33333 is one of them.

I therefore choose the element type from Width: std::int16_t up to width 4 and std::int32_t above it. Using std::int32_t for all widths would be shorter, but it would double the size of the existing tables for no benefit. std::uint16_t does not help either, since it ends at 65535. The five-digit table takes 100000 entries of four bytes, about 400 KB, and it is built only when something first asks for a width-5 group.

I also considered sorting the digits directly for width 5 and skipping the table. The comment above GroupTable says that sorting per survivor costs more than the rest of a conversion, and a five-digit list can be ten times as long as a four-digit one. Keeping to the lookup is the consistent choice, and it leaves one definition of what a group is.

GroupOf and GroupsOf must agree on which table answers for a width, because every group GroupOf returns is used as an index into the slots. Today that rule is written twice, once as a switch and once as a nested conditional. I put it in one small helper, TableWidth, which keeps 2, 3 and 5 and turns anything else into 4. A second helper, NumberCount, gives the power of ten for both the table size and the slot count. Widths outside 2 to 5 still end up at the four-digit table, as they do now.

Take 21305, 50312 and 33333 at width 5. Under the present lines none of them has an entry in the table that is consulted. Under the new lines the first two both sort to 0 1 2 3 5 and give 1235, while 33333 gives itself, so GroupsOf returns 1235 and 33333. At width 4, 9012 gives 129 before and after, which an existing test already expects.

Tests should pin down GroupOf(21305, 5) as 1235 and GroupOf(99999, 5) as 99999, the second because it catches a stored value that is too narrow. A GroupsOf case with two orderings of one group and one number above 32767 covers the slot count, the merging and the ascending order. The comments on the two declarations still say widths 2 to 4; that remains true but is now narrower than the behaviour, so the header wording should be brought up to date separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 namespace sorvanta {
 
@@ -81,16 +82,32 @@
 
 namespace {
 
+// How many numbers a width has, leading zeros included: 1000 at width 3.
+constexpr int NumberCount(int width) {
+    int count = 1;
+    for (int k = 0; k < width; ++k)
+        count *= 10;
+    return count;
+}
+
+// The width whose group table answers for `width`: 2, 3 and 5 have their own,
+// any other width uses the four-digit table.
+constexpr int TableWidth(int width) {
+    return width == 2 || width == 3 || width == 5 ? width : 4;
+}
+
+// The type a table stores its groups in: 9999 fits in int16_t, 99999 does not.
+template <int Width>
+using GroupValue = std::conditional_t<(Width <= 4), std::int16_t, std::int32_t>;
+
 // Sorting digits per survivor costs more than the rest of a conversion, so
 // each width's groups are looked up in a table built once per process.
-template <int Width> const std::vector<std::int16_t>& GroupTable() {
+template <int Width> const std::vector<GroupValue<Width>>& GroupTable() {
     // The lambda runs once per process, on the first call for this width, and every later call
     // reuses the vector.
-    static const std::vector<std::int16_t> table = [] {
-        int size = 1;
-        for (int k = 0; k < Width; ++k)
-            size *= 10;
-        std::vector<std::int16_t> t(static_cast<std::size_t>(size));
+    static const std::vector<GroupValue<Width>> table = [] {
+        const int size = NumberCount(Width);
+        std::vector<GroupValue<Width>> t(static_cast<std::size_t>(size));
         for (int n = 0; n < size; ++n) {
             std::array<int, Width> d{};
             int rest = n;
@@ -103,8 +120,8 @@
             int group = 0;
             for (int digit : d)
                 group = group * 10 + digit;
-            // The largest group is 9999, which fits in int16_t.
-            t[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(group);
+            // The largest group is Width nines, which GroupValue<Width> holds.
+            t[static_cast<std::size_t>(n)] = static_cast<GroupValue<Width>>(group);
         }
         return t;
     }();
@@ -114,12 +131,14 @@
 } // namespace
 
 int GroupOf(int number, int width) {
-    switch (width) {
+    switch (TableWidth(width)) {
     case 2:
         return GroupTable<2>()[static_cast<std::size_t>(number)];
     case 3:
         return GroupTable<3>()[static_cast<std::size_t>(number)];
-    // Any width other than 2 or 3 uses the four-digit table.
+    case 5:
+        return GroupTable<5>()[static_cast<std::size_t>(number)];
+    // TableWidth gives 4 for every other width.
     default:
         return GroupTable<4>()[static_cast<std::size_t>(number)];
     }
@@ -128,7 +147,7 @@
 std::vector<int> GroupsOf(const std::vector<int>& numbers, int width) {
     // One slot per group value: every ordering lands in its group's slot,
     // and the slots read out ascending.
-    std::vector<std::uint8_t> slots(width == 2 ? 100 : width == 3 ? 1000 : 10000, 0);
+    std::vector<std::uint8_t> slots(static_cast<std::size_t>(NumberCount(TableWidth(width))), 0);
     for (int n : numbers)
         slots[static_cast<std::size_t>(GroupOf(n, width))] = 1;
     std::vector<int> groups;
